When a conflicting process cannot be ended because it has already gone, `terminate_tun_conflicts` reports it as failed, although it no longer stands in the way of TUN mode. This can happen to a proxy core that goes down together with the client that started it. A conflict whose kill does not succeed but which is no longer running should be reported among the ended ones, in its usual place and without the warning about a failed termination. If it is still running, or if that cannot be found out, it should be reported as failed, as it is today.

Today `terminate_tun_conflicts` settles each record on the spot. A zero exit code from `end_process` puts the display text into `terminated`. Any other exit code, or an exception, logs a warning and puts it into `failed`. The decision rests only on how the kill command reports, and the loop never asks whether the process is still there.

Those two questions can have different answers. The records are a snapshot taken before the first kill, and the header promises that the client is handled before the core. If the client takes its core down with it, the later kill of that core finds no such process and returns a non-zero code. The same happens when a process exits by itself between the query and its kill, or when a kill outlives its limit but still takes effect.

Take a query that finds the client with PID 12 and the core with PID 34. The kill of 12 returns 0, and the core exits along with it, so the kill of 34 returns 1 with a reason on standard error. The present lines give one entry for PID 12 in `terminated`, one entry for PID 34 in `failed`, and a warning about PID 34. The caller is told of an obstacle that does not exist.

The direct way to decide is to look at the process table again after the kills. I prefer that to interpreting the exit code or the reason text. `NamedProcesses` promises only a non-zero code and a reason, so a particular code for "no such process" would be an assumption about the host's command, and the text probably varies with the system and its language. The query already has a defined output that this code knows how to read.

The second query must not run through `_query_processes` as it stands. That function returns an empty vector both when nothing matched and when the query threw, failed or answered no JSON. For collecting conflicts that is acceptable, because there is nothing to end either way. For a recheck it would be wrong, because a query that could not run would look like proof that every refused process is gone.

So I move the body into a file-local function, `query_entries`, which returns an optional vector: no value when there was no usable answer, and an empty vector when nothing matched. `_query_processes` then becomes a thin wrapper that turns a missing value into an empty vector, so it returns the same as before and logs the same warnings. One detail needs care: with an optional return type, `return {}` means no value, so the branch where nothing matched has to return an explicit empty vector.

The rule for empty output also stays as it is. Only a non-zero exit code together with text on standard error counts as a failed query. A non-zero code with empty standard error still means that nothing matched, and the recheck takes it that way too. Using a stricter rule for the second query than for the first would make the two disagree about the same answer.

The recheck itself goes into `running_pids`, which returns the set of process ids still found, or no value. It must not let a conversion error through. The header says that unreadable entries throw before anything is ended, and by this point processes may already have been ended, so an exception would lose their outcome. I therefore catch the exception, log it and treat the answer as unknown. An entry without an `Id` ends up there as well, which is the cautious reading, since such an entry could be any of the refused processes.

In `terminate_tun_conflicts` the kills now run first and record a reason for each one that did not succeed. The results are sorted out in a second loop over the same records. This keeps both lists in the order in which the records were handled, even when a refused kill turns out to be moot. Keying the reasons by position rather than by process id also keeps two records with the same id separate, so each one retains its own outcome.

With the example above, the second query answers with empty output, so `running` is an empty set. PID 34 is not in it, both display texts land in `terminated` in their usual order, `failed` is empty and no termination warning is logged. If the second query still lists PID 34, the result is the present one: PID 34 in `failed`, with the same warning text. If the second query throws, `running` has no value and PID 34 stays in `failed` too.

Records with a process id of zero or less remain failures without a kill and without a warning, and they do not trigger the recheck. A reused id is harmless: if another conflicting process now holds PID 34, the entry stays in `failed`, which errs on the safe side. The comment in the catch block has to be softened, because a kill that outlives its limit may have ended the process after all.

There is a small cost. When at least one kill did not succeed, one more query runs, which `NamedProcesses` limits to 5 seconds, and the termination warnings appear after all the kills instead of between them. When every kill succeeds, no second query runs. The header describes this class as blocking and meant for a worker thread, so the extra wait seems acceptable. Its comment lists a refused kill under the processes that were not ended, and that wording could later mention the case of a process that is already gone.

Tests should use a fake whose second query can differ from its first. The cases worth pinning down are a refused kill whose process has disappeared, one whose process is still listed, and a kill that throws although the process is gone. Three more cover a second query that throws, one that answers no JSON, and one with an unreadable id; all of these must leave the entry in `failed` without an exception. A last case should check that no second query happens when every kill succeeds.

@@ -5,6 +5,8 @@
 #include "quorvane/util/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quorvane {
 
@@ -36,6 +38,55 @@
   return found == entry.end() || !util::py_truthy(*found) ? none : *found;
 }
 
+// The process entries of one query; no value, with a warning, when the query cannot run, fails
+// or answers no JSON, which is not the same as finding nothing. An unreadable entry throws.
+std::optional<std::vector<Json>> query_entries(platform::NamedProcesses& processes) {
+  platform::CommandResult answer;
+  try {
+    answer = processes.query(kConflictNames);
+  } catch (const std::exception& error) {
+    logger.warning("Failed to inspect process conflicts: %s", error.what());
+    return std::nullopt;
+  }
+  std::string text = util::strip(util::sanitize_utf8(answer.standard_output));
+  if (text.empty()) {
+    // Nothing matched, unless the query itself failed and said why.
+    std::string error = util::strip(util::sanitize_utf8(answer.standard_error));
+    if (answer.exit_code == 0 || error.empty()) return std::vector<Json>{};
+    logger.warning("Failed to inspect process conflicts: %s", error);
+    return std::nullopt;
+  }
+
+  Json payload;
+  try {
+    payload = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    logger.warning("Failed to parse process conflict payload: %s", error.what());
+    return std::nullopt;
+  }
+  // One matching process comes as a bare object rather than a list of one.
+  Json elements = payload.is_array() ? payload : Json::array({payload});
+  std::vector<Json> entries;
+  for (const auto& element : elements) entries.push_back(entry_of(element));
+  return entries;
+}
+
+// The ids of the conflicting processes running now; no value when that cannot be found out. An
+// unreadable entry does not throw here: processes may have been ended already, and what became
+// of them must still reach the caller.
+std::optional<std::set<std::int64_t>> running_pids(platform::NamedProcesses& processes) {
+  try {
+    auto entries = query_entries(processes);
+    if (!entries) return std::nullopt;
+    std::set<std::int64_t> pids;
+    for (const auto& entry : *entries) pids.insert(util::py_int(given(entry, "Id")));
+    return pids;
+  } catch (const std::exception& error) {
+    logger.warning("Failed to check for remaining process conflicts: %s", error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ProcessConflicts::ProcessConflicts() : ProcessConflicts(platform::host_named_processes()) {}
@@ -44,33 +95,7 @@
     : processes(std::move(processes)) {}
 
 std::vector<Json> ProcessConflicts::_query_processes() const {
-  platform::CommandResult answer;
-  try {
-    answer = processes->query(kConflictNames);
-  } catch (const std::exception& error) {
-    logger.warning("Failed to inspect process conflicts: %s", error.what());
-    return {};
-  }
-  std::string text = util::strip(util::sanitize_utf8(answer.standard_output));
-  if (text.empty()) {
-    // Nothing matched, unless the query itself failed and said why.
-    std::string error = util::strip(util::sanitize_utf8(answer.standard_error));
-    if (answer.exit_code != 0 && !error.empty()) logger.warning("Failed to inspect process conflicts: %s", error);
-    return {};
-  }
-
-  Json payload;
-  try {
-    payload = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    logger.warning("Failed to parse process conflict payload: %s", error.what());
-    return {};
-  }
-  // One matching process comes as a bare object rather than a list of one.
-  Json elements = payload.is_array() ? payload : Json::array({payload});
-  std::vector<Json> entries;
-  for (const auto& element : elements) entries.push_back(entry_of(element));
-  return entries;
+  return query_entries(*processes).value_or(std::vector<Json>{});
 }
 
 std::vector<ConflictRecord> ProcessConflicts::_collect_conflicts(const std::filesystem::path&) const {
@@ -103,28 +128,39 @@
 
 std::pair<std::vector<std::string>, std::vector<std::string>> ProcessConflicts::terminate_tun_conflicts(
     const std::filesystem::path& expected_singbox_path) const {
+  const std::vector<ConflictRecord> records = _collect_conflicts(expected_singbox_path);
+  std::vector<std::optional<std::string>> refusals(records.size());  // why a record's kill did not succeed
+  bool any_refused = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].pid <= 0) continue;
+    try {
+      platform::CommandResult result = processes->end_process(records[i].pid);
+      if (result.exit_code == 0) continue;
+      // The reason is on standard error when there is one there, else on standard output.
+      std::string error = util::sanitize_utf8(result.standard_error);
+      refusals[i] = util::strip(!error.empty() ? error : util::sanitize_utf8(result.standard_output));
+    } catch (const std::exception& error) {
+      // A kill that cannot run or outlives its limit may leave the process as it was.
+      refusals[i] = error.what();
+    }
+    any_refused = true;
+  }
+
+  // A process can be gone although its own kill did not succeed, as when it went down together
+  // with one ended before it. It is no conflict any more, so it counts as ended.
+  std::optional<std::set<std::int64_t>> running;
+  if (any_refused) running = running_pids(*processes);
+
   std::vector<std::string> terminated;
   std::vector<std::string> failed;
-  for (const auto& record : _collect_conflicts(expected_singbox_path)) {
-    if (record.pid <= 0) {
-      failed.push_back(record.display);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ConflictRecord& record = records[i];
+    const bool gone = running && !running->contains(record.pid);
+    if (record.pid > 0 && (!refusals[i] || gone)) {
+      terminated.push_back(record.display);
       continue;
     }
-    std::string message;
-    try {
-      platform::CommandResult result = processes->end_process(record.pid);
-      if (result.exit_code == 0) {
-        terminated.push_back(record.display);
-        continue;
-      }
-      // The reason is on standard error when there is one there, else on standard output.
-      std::string error = util::sanitize_utf8(result.standard_error);
-      message = util::strip(!error.empty() ? error : util::sanitize_utf8(result.standard_output));
-    } catch (const std::exception& error) {
-      // A kill that cannot run or outlives its limit leaves the process as it was.
-      message = error.what();
-    }
-    logger.warning("Failed to terminate conflict %s: %s", record.display, message);
+    if (refusals[i]) logger.warning("Failed to terminate conflict %s: %s", record.display, *refusals[i]);
     failed.push_back(record.display);
   }
   return {std::move(terminated), std::move(failed)};
